The grid correction of a 3840 x 2880 capture is measured on one core only, so nothing shows what the correction costs when OpenCV may use its default workers. BM_LensUndistort does take a worker argument, but its argument 0 makes OpenCV run sequentially, so it repeats the single-core case. Please have both benchmarks measure one core (argument 1) and OpenCV's default workers (argument 0), and report the worker count with each result, because the default differs between machines. BM_CorrectCapture may gain an argument suffix in its name. The one-core budgets stay as they are.

BM_CorrectCapture calls cv::setNumThreads(1), corrects the picture in a loop and puts the earlier count back at the end. That matches the 150 ms budget, which the comment at the top of the file states for one core. It leaves open how long the same correction takes when OpenCV is free to spread it over its workers, which is probably how the application runs it, unless something there limits the count.

BM_LensUndistort looks as if it already answers that question for the lens road, because it is registered with Arg(1) and Arg(0) and hands state.range(0) to cv::setNumThreads. However, OpenCV reads 0 as a request to switch its threading off and run sequentially. The value that restores its default is a negative number. Both registrations therefore measure the same thing, and nothing in the output reveals it, since the two rows differ only in their suffix.

On a machine with eight logical processors, BM_LensUndistort/0 currently calls cv::setNumThreads(0) and runs on the calling thread alone, just as BM_LensUndistort/1 does. With the new code, argument 0 becomes cv::setNumThreads(-1), and the row carries a workers counter that is probably 8 there, while the row for argument 1 shows 1. For the grid correction there is currently one row, BM_CorrectCapture. Afterwards there are two, BM_CorrectCapture/1 and BM_CorrectCapture/0, and the first is the one to hold against the 150 ms budget.

I could register Arg(-1) and pass the value straight through, but that would rename BM_LensUndistort/0 and make a reader look up what a negative count means in OpenCV. Keeping 0 as the spelling for the default preserves the lens benchmark's names and corrects what the row measures. The translation then belongs in one place, so I put it in a small class, BenchmarkWorkers. Its constructor remembers the earlier count, sets the new one and fills the counter, and its destructor restores the earlier count. Both benchmarks need exactly these steps, and writing them out twice would invite the same mistake with 0 again.

The counter takes its value from cv::getNumThreads() after the count is set, not from the argument. The argument 0 says nothing about the machine, and an OpenCV built without threading would report 1 even for the default, which is precisely what a reader of the numbers needs to know. Setting the counter before the loop keeps it out of the measured time. Google Benchmark may call the function several times while it looks for a suitable iteration count, but each call gets its own State, so the counter is simply filled again.

In BM_CorrectCapture the object is created first, so calibration() and calcFullSizeMapGrid(false) also run with the chosen count. Both finish before the loop starts and are not timed. Restoring in a destructor also means that an early return added to either benchmark later cannot leave its count behind for the next one. Copying is deleted, because a copy would restore the count twice.

Two effects are visible to whoever runs the program. BM_CorrectCapture gains a suffix, so a filter that matches the name as a prefix now selects both rows, while one anchored at the end of the old name selects none. Whether any script does that still has to be checked. The other effect is that figures for BM_LensUndistort/0 are no longer comparable with earlier ones, because they now measure the default workers. In the rows for argument 0, the Time column is the one to read, since the CPU column counts only the benchmark's own thread and misses work done by the others.

There is no timing I would assert, because the gain depends on the machine. What is worth checking by running the program is the counter: 1 in the rows for argument 1, and OpenCV's default count in the rows for argument 0. The comment at the top of the file should also say which measurements come in both forms, so that nobody holds the row for argument 0 against a budget meant for one core.

@@ -1,6 +1,8 @@
 // Camera pictures: correcting one 3840 x 2880 USB capture with grid maps built once, under
 // 150 ms on one core; a whole capture from the camera's stream to the corrected picture, under
 // 200 ms on one core; lens undistortion of a 1600 x 1200 built-in picture, under 30 ms.
+// The grid correction and the lens undistortion are measured with OpenCV's default workers as
+// well, and report the worker count they ran with; the budgets in cores are for argument 1.
 #include <camera/hvip.h>
 #include <camera/imageprocess.h>
 #include <camera/lendsundistorthelper.h>
@@ -45,10 +47,30 @@
     return picture;
 }
 
+// OpenCV's worker count for the length of one benchmark: the given number, or OpenCV's default
+// for 0. OpenCV itself takes 0 as "run sequentially" and a negative number as its default. The
+// count in force is reported with the result, since the default differs between machines; the
+// earlier count comes back at the end.
+class BenchmarkWorkers
+{
+public:
+    BenchmarkWorkers(benchmark::State &state, int count) : m_previous(cv::getNumThreads())
+    {
+        cv::setNumThreads(count > 0 ? count : -1);
+        state.counters["workers"] = cv::getNumThreads();
+    }
+    ~BenchmarkWorkers() { cv::setNumThreads(m_previous); }
+    BenchmarkWorkers(const BenchmarkWorkers &) = delete;
+    BenchmarkWorkers &operator=(const BenchmarkWorkers &) = delete;
+
+private:
+    const int m_previous;
+};
+
+// Argument 1 is the one core of the budget, 0 OpenCV's default workers.
 void BM_CorrectCapture(benchmark::State &state)
 {
-    const int threads = cv::getNumThreads();
-    cv::setNumThreads(1);
+    const BenchmarkWorkers workers(state, int(state.range(0)));
     UndistortData data = calibration();
     data.calcFullSizeMapGrid(false);
     const cv::Mat picture = capture(data.imageSize);
@@ -57,9 +79,8 @@
         data.correctDistortion(picture, corrected);
         benchmark::DoNotOptimize(corrected.data);
     }
-    cv::setNumThreads(threads);
 }
-BENCHMARK(BM_CorrectCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectCapture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // From the request to the corrected matrix: the frame read into a picture of its own, the
 // picture turned into a matrix and remapped. The devices are scripted on a clock that does
@@ -120,16 +141,15 @@
 }
 BENCHMARK(BM_BuildGridMaps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Argument 1 is one core, 0 OpenCV's default workers.
 void BM_LensUndistort(benchmark::State &state)
 {
-    const int threads = cv::getNumThreads();
-    cv::setNumThreads(int(state.range(0)));
+    const BenchmarkWorkers workers(state, int(state.range(0)));
     const cv::Mat picture = capture({1600, 1200});
     for (auto _ : state) {
         cv::Mat out = hvip::undistort(picture, hvip::CameraID_NibbetLaser);
         benchmark::DoNotOptimize(out.data);
     }
-    cv::setNumThreads(threads);
 }
 BENCHMARK(BM_LensUndistort)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
